The repeated-evaluation path of the base law class is meant to be cheap: dimensions are asked once, each derivative is built once, and operator nodes read scalars through `evaluate_scalar`. The tests here check values, shared pointers and use counts, but not how often a law is asked for its dimensions or derivative, and they never call `evaluate_scalar` directly. A regression that repeats that work, or gives a different value on the scalar path, could therefore go unnoticed. Please cover both, including long operator chains, without loosening any existing check.

The kind of work here is performance, but what I have in front of me is a test file, so I cannot make evaluation faster from here. What I can do is pin down the properties that make repeated evaluation cheap, so that losing one of them fails a test. For the base law class there are two: the caches that save virtual calls, and the scalar path that operator nodes use instead of `evaluate`.

The derivative cache already has a check. The present lines request derivative 0 of `xy` twice, require `a` and `b` to be the same object, and require the use count to have grown by one. That proves sharing, but it does not prove saved work. If `derivative` built a fresh tree on every request, discarded it and returned the cached object, `a == b` and `uses + 1` would both still hold. The same is true of a version that keeps a stray law alive elsewhere, at least until the fixture's leak check at the end.

The direct way to see saved work is to count calls. The test laws here already include small subclasses that override only what a check needs, such as the self-derivative law whose `deriv` returns itself. I follow that pattern with `counting_law`, a scalar law of one variable with value 2x, which counts the calls to `deriv`, `take_size` and `return_size`. Those three are the protected hooks that the base class calls to fill its derivative and dimension caches. The counters are `mutable` because the hooks are const.

I prefer counters to timing. A timed test would depend on the machine and the build type, and would need a tolerance so generous that it would miss a derivative being built twice. A call count gives the same answer on every run and names the service that repeated its work.

The base class documents the dimensions as asked once and then cached, so after three rounds of `take_dim` and `return_dim` I expect each counter to be exactly 1. Then I request derivative 0 and expect one call to `deriv`. A sweep over 0.5, 1.0 and 2.0 evaluates both the law and its first derivative, and afterwards all three counters must still be 1. At 0.5 the law gives 1.0 and its derivative gives 2.0, so the sweep checks values as well as counts.

Cache growth deserves its own step. Asking for a high index makes the cache hold more entries, and an implementation that dropped the old entries while growing would still return correct values, only more slowly. So I request derivative 40 and then derivative 0 again, and expect the first object back with no further call. I do not assert how many `deriv` calls index 40 costs, because the law takes only one variable and the library might answer an index beyond that without asking the class. I read the counter after that request and compare from there.

The count must also be able to move, otherwise a broken counter would pass every check. After `reset_derivative(0)`, the next request has to build the entry again, so the counter must rise by exactly one, and the rebuilt derivative must still evaluate to 2. The older objects stay valid because the test still holds their uses, and each use is released at the end.

In the existing derivative test I add a smaller check with `law::live_laws()` around the second request for derivative 0. It complements the counter: it catches a law left behind by a cached answer on a real operator node, at the request that caused it and not in the fixture afterwards. It would not catch a tree that is built and freed within the request, which is why `counting_law` is needed too.

Higher orders get the same treatment. The present lines evaluate the second and third derivatives of x^3 at 2.0 and get 12 and 6. By then the orders up to three should be cached, since each derivative keeps its own next one. I therefore take the live count at that point and sweep orders 1 and 2 over 1.0, 1.5 and 3.0. At 1.5 the expected values are 6.75 and 9, and the live count must not change over the sweep. I avoid x = 0, because the behaviour of a power at zero is a separate question from caching.

For the scalar path I add a helper, `expect_scalar`, which calls `evaluate` and `evaluate_scalar` on the same law at the same point and compares both with a value worked out by hand. Comparing only the two paths with each other would pass if both were wrong in the same way. The comparison uses `EXPECT_DOUBLE_EQ`, so a last-bit difference in a power or a quotient does not fail the test, while a wrong operand does. `SCOPED_TRACE` with the class name shows which operator failed.

The operand kinds matter because an operator node reads constants and coordinates in place and calls only the other operands. The cases therefore put constants, coordinates and nested nodes on different sides. At (2, 5), `K(10)` minus y is 5, while the sum minus `K(3)` is 4, so swapped operands would show up. One case uses the same sum on both sides of a product, which the binary base treats specially, and gives 49. A vector returns several values, so it gets its own line: only its first component, 7, is expected from `evaluate_scalar`.

Long left-deep chains are the other special case, since the library reads them with a loop instead of recursion. I do not want the test to rely on the length at which it switches. Instead I build a chain of 500 rounds, each adding the round number and multiplying by -1, and check the value after every round. The lengths run from 2 to 1000 operator nodes, so a switch anywhere in that range has checked lengths on both sides of it.

The arithmetic in the chain is chosen to be exact. Starting from 3, the first round gives -(3 + 1) = -4, the second gives -(-4 + 2) = 2 and the third gives -5. After 500 rounds the value is -247. All intermediate values are small integers, so neither rounding nor fused multiply-add on some targets can explain a difference. Because the addition and the sign flip alternate, a loop that applied the steps in the wrong order would give another number.

Nothing else has to change apart from the comment at the top, which lists what the file covers and should mention the saved calls and the scalar path. The new laws are raw pointers in the places where the test needs to reach the counters or grow the chain step by step, and each is released with `law::remove` once per use, as that comment requires. Checking 500 chains costs roughly half a million node evaluations across both paths, which should be small for a unit test. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the base law class through a leak-checking fixture: use counts and their errors, the
- * derivative and simplify caches, class identity, the typed evaluators' dimension errors, the
+ * derivative and simplify caches, the calls that caching saves, the scalar path of operator
+ * nodes, class identity, the typed evaluators' dimension errors, the
  * error table, the restore-problem callbacks, start-up and per-thread contexts. Raw laws are
  * released with law::remove once per use taken. Handles from law_builders.h release on leaving
  * scope. Tests that register global callbacks clear them before ending.
@@ -39,6 +40,38 @@
         return const_cast<self_derivative_law*>(this);
     }
 };
+
+// The law 2x, counting the calls that the caches of the base class are there to save.
+struct counting_law : law {
+    mutable int deriv_calls = 0;
+    mutable int take_calls = 0;
+    mutable int return_calls = 0;
+    const char* class_name() const override { return "counting_law"; }
+    void evaluate(const double* x, double* answer) const override { answer[0] = 2.0 * x[0]; }
+
+  protected:
+    law* deriv(int which) const override {
+        ++deriv_calls;
+        return new constant_law(which == 0 ? 2.0 : 0.0);
+    }
+    int take_size() const override {
+        ++take_calls;
+        return 1;
+    }
+    int return_size() const override {
+        ++return_calls;
+        return 1;
+    }
+};
+
+// Checks a scalar law both ways: through evaluate and through the path operator nodes use.
+void expect_scalar(const law* l, const double* at, double want) {
+    SCOPED_TRACE(l->class_name());
+    double answer = 0.0;
+    l->evaluate(at, &answer);
+    EXPECT_DOUBLE_EQ(answer, want);
+    EXPECT_DOUBLE_EQ(l->evaluate_scalar(at), want);
+}
 
 int problem_calls = 0;
 bool answer_a = false;
@@ -96,7 +129,9 @@
     law* a = xy->derivative(0);
     const int uses = a->ref_count();
     // The cached object comes back with one more use; each request's use must be removed.
+    const long built = law::live_laws();
     law* b = xy->derivative(0);
+    EXPECT_EQ(law::live_laws(), built);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->ref_count(), uses + 1);
     EXPECT_EQ(a->evaluateM_R(at), 5.0);  // d(xy)/dx = y
@@ -125,6 +160,38 @@
     law::remove(n);
     EXPECT_EQ(s->ref_count(), 1);
     law::remove(s);  // the fixture proves it is gone
+}
+
+TEST_F(LawBase, CachesSaveRepeatedCalls) {
+    auto* c = new counting_law;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->take_dim(), 1);
+        EXPECT_EQ(c->return_dim(), 1);
+    }
+    law* d = c->derivative(0);
+    for (double x : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(c->eval(x), 2.0 * x);
+        EXPECT_EQ(c->evaluateDR_R(x), 2.0);
+    }
+    // However often the law is evaluated, each question was put to the class once.
+    EXPECT_EQ(c->take_calls, 1);
+    EXPECT_EQ(c->return_calls, 1);
+    EXPECT_EQ(c->deriv_calls, 1);
+
+    // Growing the cache keeps the entries it already holds.
+    law* d40 = c->derivative(40);
+    const int calls = c->deriv_calls;
+    law* again = c->derivative(0);
+    EXPECT_EQ(again, d);
+    EXPECT_EQ(c->deriv_calls, calls);
+
+    // Only a reset makes the class build the entry again.
+    c->reset_derivative(0);
+    law* rebuilt = c->derivative(0);
+    EXPECT_EQ(c->deriv_calls, calls + 1);
+    EXPECT_EQ(rebuilt->eval(1.0), 2.0);
+    for (law* l : {d, d40, again, rebuilt}) law::remove(l);
+    law::remove(c);
 }
 
 TEST_F(LawBase, ClassWithoutDerivativeRaisesLawDeriv) {
@@ -158,6 +225,13 @@
     // x^3 differentiated twice is 6x, 12 at 2; evaluateDR_R with order 3 gives the constant 6.
     EXPECT_NEAR(law_ref::adopt(cube->nth_derivative(2))->eval(2.0), 12.0, 1e-12);  // 6x
     EXPECT_NEAR(cube->evaluateDR_R(2.0, 3), 6.0, 1e-12);
+    // These orders are cached by now, so a sweep over x leaves no further law behind.
+    const long built = law::live_laws();
+    for (double x : {1.0, 1.5, 3.0}) {
+        EXPECT_NEAR(cube->evaluateDR_R(x, 1), 3.0 * x * x, 1e-12);
+        EXPECT_NEAR(cube->evaluateDR_R(x, 2), 6.0 * x, 1e-12);
+    }
+    EXPECT_EQ(law::live_laws(), built);
     // d2(x^3 y)/dx dy = 3x^2
     law_ref mixed = law_ref::adopt(op<times_law>(cube, Y())->uv_partials(1, 1));
     const double at[2] = {2.0, 9.0};
@@ -247,6 +321,41 @@
     EXPECT_EQ(t->evaluateM_T(at).translation().x(), 1.0);
 }
 
+TEST_F(LawBase, ScalarPathAgreesWithEvaluate) {
+    const double at[2] = {2.0, 5.0};
+    auto x = X(), y = Y(), sum = op<plus_law>(x, y);
+    // Constants and coordinates are read in place, other operands are called.
+    expect_scalar(sum.get(), at, 7.0);
+    expect_scalar(op<minus_law>(K(10), y).get(), at, 5.0);
+    expect_scalar(op<minus_law>(sum, K(3)).get(), at, 4.0);
+    expect_scalar(op<times_law>(sum, sum).get(), at, 49.0);  // one object on both sides
+    expect_scalar(op<division_law>(y, x).get(), at, 2.5);
+    expect_scalar(op<exponent_law>(sum, K(2)).get(), at, 49.0);
+    expect_scalar(op<exponent_law>(x, K(3)).get(), at, 8.0);
+    // A vector gives its first component.
+    EXPECT_EQ(vec({sum, x, K(3)})->evaluate_scalar(at), 7.0);
+}
+
+TEST_F(LawBase, OperatorChainKeepsItsValueAtEachLength) {
+    // Each round adds i and flips the sign: small integers, so the values are exact. Checking
+    // after every round covers the chain on both sides of any switch from recursion to a loop.
+    const double at[1] = {3.0};
+    double want = at[0];
+    law* flip = new constant_law(-1.0);
+    law* chain = new identity_law(0, 'X');
+    for (int i = 1; i <= 500; ++i) {
+        law* step = new constant_law(i);
+        law* sum = new plus_law(chain, step);
+        law* next = new times_law(sum, flip);
+        for (law* l : {chain, step, sum}) law::remove(l);
+        chain = next;
+        want = -(want + i);
+        expect_scalar(chain, at, want);
+    }
+    law::remove(chain);
+    law::remove(flip);
+}
+
 TEST_F(LawBase, SafeConvertToIntTruncatesAndReportsOutOfRange) {
     register_law_restore_problem_callback(count_problem, nullptr, nullptr);
     problem_calls = 0;
